The hub screen tests check CloseLevels' callback with the top panels open and with none open, but not with a single panel left. Cover each of "Sumie", "Stars", "Heart" and "Packs_Menu" as the sole open panel, because a callback lost there would leave its caller waiting.

CloseLevels promises that its callback runs exactly once: when the first of "Sumie", "Stars", "Heart" and "Packs_Menu" that was open has closed, or at once when none was. The file's opening comment claims the exactly-once rule and singles out the case where none of the panels was open. The neighbouring case that closes the level screens twice starts from OpenLevels(1, true) and Settle, with no panel closed beforehand. Neither situation makes the hub pass over closed panels to find an open one further down the order.

That search is where a mistake would stay hidden. Suppose the hub attached the callback to "Sumie" whenever any panel was open. With the full set open, the count would still reach 1. With only "Heart" open, "Sumie" would have nothing left to close, so the count would stay at 0 and the caller would never continue. The new case fails on that, since it expects 1 after Settle for "Heart" just as it does for "Sumie".

I use one loop over the four names instead of four separate cases, because the setup differs only in which panel stays. Each round opens the level screens, closes the other three panels, settles, and asserts that the remaining panel really is open, so a round cannot silently turn into the none-open case. The comparison goes through std::string because comparing two const char* values would compare addresses. Each round has its own counter, and the panel's name is streamed into the failure messages. Checking that OpenNames() is empty at the end also confirms that the next round starts with no window open.

I do not assert that the count is still 0 directly after CloseLevels. Whether a panel can finish closing within that call probably depends on its own closing movement, which I would still have to check for each panel. The exact count after Settle is the part that follows from the contract for all four panels. The opening comment should mention the single-panel situation too, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The hub's screen groups on the fixture's windows: which windows each group
 // opens and closes, the top panels by edition, the level list given the
-// player's progress, CloseLevels' callback (exactly once, also when none of
-// its panels was open), and the menu windows' resources.
+// player's progress, CloseLevels' callback (exactly once, also when one or
+// none of its panels was open), and the menu windows' resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,24 @@
   EXPECT_EQ(OpenNames(), Names{});
 }
 
+TEST_F(HubScreensTest, ClosingTheLevelScreensWithOnePanelOpenRunsTheCallbackOnce) {
+  // Whichever panel is the one left, its closing runs the callback.
+  for (const char* left : {"Sumie", "Stars", "Heart", "Packs_Menu"}) {
+    Hub().OpenLevels(1, true);
+    Settle();
+    for (const char* panel : {"Sumie", "Stars", "Heart", "Packs_Menu"}) {
+      if (std::string(panel) != left) Windows().CloseWindow(panel, true);
+    }
+    Settle();
+    ASSERT_TRUE(IsOpen(left)) << left;
+    int calls = 0;
+    Hub().CloseLevels(&calls, &Count);
+    Settle();
+    EXPECT_EQ(calls, 1) << left;
+    EXPECT_EQ(OpenNames(), Names{}) << left;
+  }
+}
+
 TEST_F(HubScreensTest, ClosingTheLevelScreensTwiceBeforeTheyCloseRunsEachCallbackOnce) {
   Hub().OpenLevels(1, true);
   Settle();
